Some conversions in the variant code return a wrong value where they should raise, and some raise without cause. The text "1e400" reads as 0, "+-5" reads as -5, and integer texts beyond the signed 64-bit range lose digits, so the largest unsigned 64-bit value is refused as an overflow. An invalid QDate, QTime or QDateTime becomes an arbitrary or day-zero date. Number texts too large for a double should raise the overflow error, and doubled signs and invalid Qt dates the type cast error. Integer texts up to the unsigned 64-bit limit should be read exactly. "1e-400" stays 0.

The worst case is a number text too large for a double. TextToDouble accepts std::errc::result_out_of_range as if it were success and then returns value. By the standard's wording, std::from_chars leaves its output argument unmodified in that case, and value is initialised to 0. So "1e400" comes back as an ordinary 0, and ReadNumber stores it as a valid float. A caller that asks for an integer, a double or a date gets zero and no hint that the text held something enormous.

The contract already settles what should happen: values out of the target's range raise EVariantOverflowError. ReadNumber receives the target type and the file has ThrowOverflow, so the right exception and its message exist. What is missing is the information that the text was too large, which TextToDouble discards.

I cannot simply treat every out-of-range result as an error, because the same code also reports numbers that are too small. For "1e-400" the nearest double is 0, and today's answer is therefore correct and should remain. The two ends have to be told apart. QByteArray::toDouble does this without depending on the locale: it returns an infinity on overflow and 0 on underflow. I call it only after std::from_chars has accepted the syntax and reported the range problem, so normal parsing is unaffected.

TextToDouble can then return that infinity, with its sign, and ReadNumber can raise. An infinity is a safe signal here because the character filter allows digits, a point, signs and the letter e, so the word "inf" never gets as far as the parser. Raising inside TextToDouble would be the alternative, but that function knows neither the variant's type nor the target, and both belong in the message. With the infinity check in ReadNumber, "1e400" held as UTF-16 text and read as an Integer gives "Overflow while converting variant of type (UnicodeString) into type (Integer)".

The second problem is the plus sign. Both text readers remove a leading plus because std::from_chars does not accept one, and neither looks at what follows. "+-5" becomes "-5", and TextToInt64 returns -5 for a text that is not a number. "++5" is already refused, since one plus remains and the parser rejects it. I move the preparation into one helper, NumberBytes, which returns an empty array when a minus follows the plus. Both readers refuse an empty array, so "+-5" ends in ThrowCast like any other unreadable text. Having one helper also means that the two readers cannot come to disagree about signs.

The third problem lies in whole numbers outside the signed 64-bit range. TextToInt64 returns null for them and ReadNumber falls back to a double, which has only 53 bits of precision. The text "18446744073709551615" is the largest unsigned 64-bit value, but as a double it becomes 18446744073709551616, one above the limit, and a conversion to UInt64 then overflows on a value that fits. In the middle of the range nothing raises, and the result is merely wrong: "10000000000000000001" turns into 10000000000000000000.

The lower end fails the other way round. "-9223372036854775809" is one below the smallest signed 64-bit value, but the nearest double is exactly that smallest value. A range check that runs after the fallback has nothing left to object to, so a number that does not fit is accepted as one that does. Tightening the later check cannot help, because the digit that matters is already gone by then.

So the integer reader itself has to cover more. I rename it TextToInteger, let it parse the magnitude as std::uint64_t and apply the sign in __int128, the type that n.Int already has. "18446744073709551615" then arrives exactly, and "-9223372036854775809" arrives as itself, so that a check against the Int64 limits can reject it. Calling std::from_chars directly on __int128 would be shorter, but support for that type depends on the library and the language mode, while the unsigned 64-bit overload is always there. That overload accepts no minus sign, so "--5" still fails after I skip the first one.

Integers whose magnitude needs more than 64 bits, such as "99999999999999999999", still go through the double. For integer targets that is harmless, because such a number is outside every integer type and the rounding cannot bring it back inside. For a double target the rounding is unavoidable anyway.

The exact reading also reaches comparisons between a text and a number, since those use ReadNumber as well. "18446744073709551615" can now equal the UInt64 of the same value, and a text that used to match a Double only through rounding may compare as different where long double has 64 bits of precision. That is how texts within the signed range are already treated, so I consider it consistent. Comparing "1e400" with a number now raises an overflow instead of ranking the text as zero, which fits the documented rule that conversion failures raise in comparisons. Data set code compares and converts field values this way, so a search with such a text can now end in an exception.

Reading a Boolean needs a decision too. The comment above ReadBoolean says that any number but zero is true, yet "1e400" is false today because it arrives as 0. I could make it true, but that would need a special path just for a number that no numeric conversion accepts. I let the overflow through and say so in the comment.

The last group is Qt dates. A null QDate reports the smallest 64-bit integer as its Julian day, and DateTimeFromParts subtracts kJulianDayOfZero from it, which is signed overflow and therefore undefined behaviour. An invalid QDateTime hands over the same kind of date. An invalid QTime reports 0 milliseconds and silently becomes midnight of day zero. I considered mapping these to Null, but that would invent a meaning that the sender did not express, since Null has its own representation as a QVariant holding nullptr. Raising EVariantTypeCastError matches the answer for types the function does not know, and the message names the Qt type, for example "Could not convert an invalid value of type (QDate) into type (Date)".

For QDateTime I test its date and its time separately and not dt.isValid(). Depending on the Qt version, a local time skipped by a clock change can make the whole object invalid although both parts are usable. The present code takes the parts as they stand and ignores the time zone, so such a value should keep converting. The check belongs in VariantFromQVariant, where the Qt type is known. DateTimeFromParts only gets a comment stating that both parts must be valid.

Tests should pin each boundary with its exception class: "1e400" and "-1e400" raise an overflow for integer, double and Boolean targets, "1e-400" stays 0, and "+-5" raises a cast error while "+5" and "-5" still read. "18446744073709551615" should convert to UInt64 exactly, "18446744073709551616" should overflow there, and "-9223372036854775809" should overflow as Int64. For Qt values, default-constructed QDate, QTime and QDateTime should raise a cast error, and a valid 18:00 should still give 0.75.

@@ -118,6 +118,15 @@
     throw EVariantOverflowError(
         QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
             .arg(VarTypeAsText(from), VarTypeAsText(to)));
+}
+
+// For a Qt date or time that is null or otherwise invalid, and so has no day count to store. The
+// message names the Qt type, since the value has no variant type yet.
+[[noreturn]] void ThrowInvalidDate(const QMetaType& type)
+{
+    throw EVariantTypeCastError(
+        QStringLiteral("Could not convert an invalid value of type (%1) into type (%2)")
+            .arg(QString::fromLatin1(type.name()), VarTypeAsText(varDate)));
 }
 
 [[noreturn]] void ThrowInvalidOp()
@@ -225,6 +234,8 @@
 // The reverse of the split in DateTimeToText(): before day zero the time is subtracted, so
 // 1899-12-29 06:00 becomes -1 - 0.25 = -1.25. Adding it would give -0.75, which reads back as a
 // different day.
+// Both parts must be valid, which the callers check: a null QDate reports the smallest 64-bit
+// integer as its Julian day, and the subtraction below would overflow.
 TDateTime DateTimeFromParts(const QDate& date, const QTime& time)
 {
     const double days = double(date.toJulianDay() - kJulianDayOfZero);
@@ -259,15 +270,26 @@
     return std::nullopt;
 }
 
+// The bytes of a number text as std::from_chars wants them: without blanks around them and without
+// a leading plus sign, which that function does not accept. The result is empty when a minus sign
+// follows the plus, because "+-5" is no number and must not be read as "-5".
+QByteArray NumberBytes(const QString& text)
+{
+    // Characters outside Latin-1 turn into a question mark here. No number contains one, so both
+    // readers below reject such a text.
+    QByteArray t = text.trimmed().toLatin1();
+    if (!t.startsWith('+'))
+        return t;
+    t.remove(0, 1);
+    return t.startsWith('-') ? QByteArray() : t;
+}
+
 // A number written with "." as decimal separator, optional sign, optional exponent and
-// blanks around it.
+// blanks around it. A number too large for a double gives an infinity of the same sign. No accepted
+// text spells out an infinity, so the caller can take it as the mark of an overflow.
 std::optional<double> TextToDouble(const QString& text)
 {
-    // Characters outside Latin-1 turn into a question mark here, which the filter below rejects.
-    QByteArray t = text.trimmed().toLatin1();
-    // std::from_chars does not accept a leading plus sign.
-    if (t.startsWith('+'))
-        t.remove(0, 1);
+    const QByteArray t = NumberBytes(text);
     if (t.isEmpty())
         return std::nullopt;
     // Keeps out words such as "inf" and "nan", which std::from_chars would accept as numbers.
@@ -281,22 +303,35 @@
     // the end check turns them away.
     if (ptr != t.constData() + t.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
         return std::nullopt;
+    // Out of range means too large or too small, and std::from_chars leaves value at 0 for both.
+    // QByteArray tells them apart: "1e400" gives an infinity there, while "1e-400" gives 0, which is
+    // the nearest double and stays the result.
+    if (ec == std::errc::result_out_of_range) {
+        const double limit = t.toDouble();
+        if (std::isinf(limit))
+            return limit;
+    }
     return value;
 }
 
-// Reads whole decimal integers within 64 signed bits. "12.5" stops at the point and
-// "9223372036854775808" is out of range; both give null, and ReadNumber() goes on to read them as
-// floats.
-std::optional<std::int64_t> TextToInt64(const QString& text)
-{
-    QByteArray t = text.trimmed().toLatin1();
-    if (t.startsWith('+'))
-        t.remove(0, 1);
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(t.constData(), t.constData() + t.size(), value);
-    if (t.isEmpty() || ec != std::errc() || ptr != t.constData() + t.size())
+// Reads whole decimal integers whose magnitude fits 64 unsigned bits, so every value of the signed
+// and unsigned 64-bit types keeps all its digits. A number just outside a type's range, such as
+// "-9223372036854775809" for Int64, also arrives exactly and can be rejected by the range check.
+// "12.5" stops at the point and "18446744073709551616" is out of range; both give null, and
+// ReadNumber() goes on to read them as floats.
+std::optional<__int128> TextToInteger(const QString& text)
+{
+    const QByteArray t = NumberBytes(text);
+    // The sign is taken off here, because std::from_chars accepts none for an unsigned type. A
+    // second minus sign therefore makes the text unreadable, as does a missing digit.
+    const bool negative = t.startsWith('-');
+    const char* const first = t.constData() + (negative ? 1 : 0);
+    const char* const last = t.constData() + t.size();
+    std::uint64_t magnitude = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, magnitude);
+    if (ec != std::errc() || ptr != last)
         return std::nullopt;
-    return value;
+    return negative ? -__int128(magnitude) : __int128(magnitude);
 }
 
 // The UTF-16 text of a text variant (8-bit text read as UTF-8), or null.
@@ -378,7 +413,8 @@
 }
 
 // The numeric value of any variant that has one: numbers as they are, Unassigned as 0,
-// texts read as integers or floats. Null, GUIDs, arrays and unreadable texts raise.
+// texts read as integers or floats. Null, GUIDs, arrays and unreadable texts raise a cast
+// error, a text with a number too large for a double raises an overflow.
 TNumber ReadNumber(const TVariant& v, TVarType target)
 {
     if (v.IsEmpty())
@@ -388,12 +424,16 @@
     if (auto text = TextOf(v)) {
         // Integers are tried first to keep every digit: "9007199254740993" read as a double would
         // come out as 9007199254740992.
-        if (auto i = TextToInt64(*text)) {
+        if (auto i = TextToInteger(*text)) {
             TNumber n;
             n.Int = *i;
             return n;
         }
         if (auto d = TextToDouble(*text)) {
+            // The text is a proper number, but no target can hold it: "1e400" must not pass as a
+            // value.
+            if (std::isinf(*d))
+                ThrowOverflow(v.VarType(), target);
             TNumber n;
             n.Kind = TNumber::TKind::Float;
             n.Float = *d;
@@ -479,7 +519,9 @@
 }
 
 // The words true and false are taken in any letter case. Other texts must be numbers, where
-// anything but zero is true: "0.5" is true, "0" is false and "yes" raises. Unassigned is false.
+// anything but zero is true: "0.5" is true, "0" is false and "yes" raises. A number too large for
+// a double, such as "1e400", raises an overflow as it does for the other targets. Unassigned is
+// false.
 bool ReadBoolean(const TVariant& v)
 {
     if (auto text = TextOf(v)) {
@@ -991,13 +1033,28 @@
     // byte array.
     case QMetaType::QByteArray:
         return TVariant::FromBytes(value.toByteArray());
-    case QMetaType::QDate:
-        return DateTimeFromParts(value.toDate(), QTime(0, 0));
+    // An invalid date or time raises in the three cases below. It is not turned into Null, which
+    // has a QVariant form of its own.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            ThrowInvalidDate(type);
+        return DateTimeFromParts(date, QTime(0, 0));
+    }
     // As in TextToDateTime(), a time alone is a fraction of day zero: 18:00 gives 0.75.
-    case QMetaType::QTime:
-        return TDateTime(double(value.toTime().msecsSinceStartOfDay()) / double(kMsPerDay));
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // An invalid time reports 0 milliseconds and would pass as midnight.
+        if (!time.isValid())
+            ThrowInvalidDate(type);
+        return TDateTime(double(time.msecsSinceStartOfDay()) / double(kMsPerDay));
+    }
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
+        // The parts are tested and not dt as a whole, which may also be invalid for a local time
+        // that a clock change skips. Such a value still has a usable date and time.
+        if (!dt.date().isValid() || !dt.time().isValid())
+            ThrowInvalidDate(type);
         // Takes the date and time as the QDateTime shows them; its time zone or offset is not
         // kept.
         return DateTimeFromParts(dt.date(), dt.time());
